The polling tick bench only measures against a module paced at the line speed, so its wall time mixes the line, the pauses and the program's own overhead. Its lower bound also ignores the line time, so a tick that skips a pause can still pass. Please have the bench also measure the tick against a module that answers at once, where the pauses are the whole floor, and hold that case to the same lower bound. For both cases, the printed result should also say how far the median is beyond the floor, per tick and per command.

The bench builds its `ProgramHarness` with pacing fixed to `true` and compares the median tick with `kTickFloorMs`. That floor is 29 bytes at 10 bits each over 56000 baud, about 5.18 ms, plus nine pauses of 2 ms, so about 23.18 ms in all. The only figure that relates the median to the floor is their ratio.

That ratio is hard to act on. When it rises, the cause may be the program, or it may be the pacing itself, because in that mode the simulator releases each answer byte on its own schedule from its own thread. Both end up in the same wall time, and the ratio cannot separate them.

The closing check has a related weakness. It asks for `medianMs >= 9 * 2.0`, which is the pauses alone, while the paced tick also carries the line time. If one pause disappeared, the tick would still need about 16 + 5.18 = 21.18 ms, which passes a bound of 18 ms. Even with two pauses gone, about 19.18 ms would pass. The check is correct, but in the paced case it has more than 5 ms of slack.

A run against a module that answers at once addresses both points. The harness already takes pacing as its second constructor argument, and an unpaced `PtyModule` sends its answers without spacing the bytes, after any delay of the engine's own. With the line time gone, the floor is just the pauses, and whatever exceeds it is the program plus the pseudo-terminal round trip. The same 18 ms bound then sits directly on the floor, so a lost pause shows up unless about 2 ms of overhead hides it.

I make this a data-driven test with two rows, not a second test function. The measuring loop, the command count and the message box check should be identical for both modes, and a copied body could drift. Each row supplies `paced` and `floorMs`, and Qt Test puts the row's name beside the output, so the message does not need to repeat the mode. The paced row keeps its present floor, so its ratio means what it means today.

I considered raising the paced bound to the full 23.18 ms instead. That would make the check depend on how exactly the simulator charges the line for command bytes as well as answer bytes, which I would have to verify first. The pauses are the part the program itself controls, so both rows are checked against them, and the line's share is only reported. I also set no upper limit on the time beyond the floor, since a loaded machine would make such a limit fail for reasons unrelated to the program.

For the report, I keep the existing figures and add the median minus the floor, per tick and divided by the nine commands. With a paced median of 24.00 ms as an example, the present message gives a ratio of 1.035 and leaves the subtraction to the reader. The new one also says 0.82 ms beyond the floor and 0.091 ms per command. With an unpaced median of 18.90 ms, the floor is 18.00 ms, the ratio 1.050, and the excess 0.90 ms per tick or 0.100 ms per command. Absolute excess is the better figure for comparing the rows, because the ratio divides by a different floor in each.

The number nine now matters in several places: the floor, the check on logged commands, the lower bound and the new division. I give it one name, and I split the floor into a line part and a pause part, because the second row needs the pauses alone. I keep 2.0 as a literal in the bench and do not take the link's own `kPauseAfterAnswerMs`. If the bench followed that constant, shortening the pause would lower the bound along with it, and the check would not notice.

The unpaced row should log nine commands per tick as well, since pacing changes when answer bytes leave and not what the program asks. The bound of 18 ms relies on a pause following every answer, including the last one of the tick, and the present floor already counts nine pauses. The extra run costs little: sixty ticks at roughly 18 ms come to a bit over one second. The excess may come out slightly negative in the paced row if the simulator does not charge command bytes to the line, which is another reason to print it and not check it.

@@ -1,5 +1,6 @@
-// Measures the polling tick against a module paced at the real line speed: wall time per tick
-// against the floor set by the line and the pauses, and the processor time it costs.
+// Measures the polling tick against a module paced at the real line speed and against one that
+// answers at once: wall time per tick against the floor set by the line and the pauses, the time
+// beyond that floor, and the processor time it costs.
 #include "Median.h"
 #include "ProgramHarness.h"
 
@@ -22,9 +23,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// 9 command bytes and 20 answer bytes at 56000 baud, 10 bits a byte, plus nine 2 ms pauses.
+// One tick: 9 command bytes and 20 answer bytes at 56000 baud, 10 bits a byte, plus a 2 ms
+// pause after each of the nine answers.
+constexpr int kCommands = 9;
+constexpr int kAnswerBytes = 20;
 constexpr double kByteMs = 10.0 * 1000.0 / 56000.0;
-constexpr double kTickFloorMs = (9 + 20) * kByteMs + 9 * 2.0;
+constexpr double kLineMs = (kCommands + kAnswerBytes) * kByteMs;
+// Written out here, not taken from the link, so that a shortened pause is noticed.
+constexpr double kPausesMs = kCommands * 2.0;
+constexpr double kTickFloorMs = kLineMs + kPausesMs;
 constexpr int kTicks = 60;
 
 }  // namespace
@@ -32,8 +39,20 @@
 class PollingTickBench final : public QObject {
     Q_OBJECT
 private slots:
+    void tickAgainstItsFloor_data() {
+        QTest::addColumn<bool>("paced");
+        QTest::addColumn<double>("floorMs");
+        // The tick as it runs on the real cable.
+        QTest::newRow("line speed") << true << kTickFloorMs;
+        // Without the line's time only the pauses are left: what comes on top is the program's
+        // own overhead and the pseudo-terminal's.
+        QTest::newRow("answers at once") << false << kPausesMs;
+    }
+
     void tickAgainstItsFloor() {
-        ProgramHarness h(sim::Model::CorvaneIIVR, true);
+        QFETCH(bool, paced);
+        QFETCH(double, floorMs);
+        ProgramHarness h(sim::Model::CorvaneIIVR, paced);
         h.openRealTime();
         QVERIFY(h.state.panelActive);
         std::vector<double> wall;
@@ -46,7 +65,7 @@
             h.logic.tmrDataRead_Timer();
             wall.push_back(timer.nsecsElapsed() / 1e6);
             cpu.push_back((cpuSeconds() - cpuBefore) * 1000.0);
-            QCOMPARE(int(h.module->logged() - before), 9);
+            QCOMPARE(int(h.module->logged() - before), kCommands);
         }
         QVERIFY(h.boxes.shown.isEmpty());
         const double medianMs = median(wall);
@@ -56,12 +75,15 @@
             cpuTotal += cpu[i];
             wallTotal += wall[i];
         }
+        const double beyondMs = medianMs - floorMs;
         qInfo(
-            "tick over %d ticks: median %.2f ms, floor %.2f ms, ratio %.3f; CPU %.2f ms per "
-            "tick (%.1f %% of wall time)",
-            kTicks, medianMs, kTickFloorMs, medianMs / kTickFloorMs, cpuTotal / kTicks,
-            100.0 * cpuTotal / wallTotal);
-        QVERIFY(medianMs >= 9 * 2.0);
+            "tick over %d ticks: median %.2f ms, floor %.2f ms, ratio %.3f; beyond the floor "
+            "%.2f ms per tick, %.3f ms per command; CPU %.2f ms per tick (%.1f %% of wall time)",
+            kTicks, medianMs, floorMs, medianMs / floorMs, beyondMs, beyondMs / kCommands,
+            cpuTotal / kTicks, 100.0 * cpuTotal / wallTotal);
+        // The pauses are the program's to keep in both rows; the line's share comes from the
+        // simulator and is only reported. With answers at once this bound is the whole floor.
+        QVERIFY(medianMs >= kPausesMs);
     }
 
     void closedPanel_costsNothingButTheTimer() {
